`runUntil` promises to return once its condition holds or the time is up, but it breaks that promise when the server stops reading. If the socket is full, the client keeps waiting for the write to go through. Meanwhile it checks neither the deadline nor the condition, so a test hangs instead of failing. A blocked write should let `runUntil` check both as usual and return soon after the deadline. It should also notice a connection that ends during the wait. Bytes not yet sent must go out intact and in order on a later run, even if `runUntil` returned in between.

`runUntil` computes a deadline and compares it with the clock only at the top of its loop. It then calls `flush`, which does not return until every queued block is written or an error occurs. When `SSL_write` reports `SSL_ERROR_WANT_WRITE`, `flush` polls for up to 100 ms, calls `readAvailable` and tries the same bytes again. Nothing bounds that inner loop, so a peer that keeps the connection open without reading holds the client there indefinitely. Request bodies are limited by HTTP/2 flow control, but header blocks are not, so a large one can fill the socket.

Suppose the timeout is five seconds, `done` is still false and a 16000-byte block meets a full socket. At present `SSL_write` returns a non-positive value, `off` stays 0, and the inner loop repeats every 100 ms. At five seconds nobody looks at `deadline`, so the call does not return at all. The same happens to `done`: even if `readAvailable` delivers the answer the caller wants, the condition is not tested until the write completes. Several tests run the client with a condition that is always false to let a fixed time pass, so they depend on the deadline directly.

There is a related hole at the end of a connection. `readAvailable` can set `disconnected_` while `flush` is waiting, but `flush` ignores that flag. If the peer has ended its sending side and still does not read, `SSL_write` can keep reporting that it would block, and the loop carries on although the client already knows that the connection is over. Returning to `runUntil` on a blocked write cures this too, because its loop tests `disconnected_` on the next pass.

The difficulty is the unfinished block. `flush` cannot simply return on a blocked write, because `nghttp2_session_mem_send` already counts those bytes as handed over, and the next call would move past them. The peer would then receive a broken frame sequence. Keeping the remainder in the client would need a new member, which means changing the class declaration for something nghttp2 can already do. Treating a blocked write as a lost connection would respect the deadline, but it would ruin a connection that may only be slow.

So I let the session keep the bytes. With a send callback installed, `nghttp2_session_send` offers each block to the callback. If the callback returns `NGHTTP2_ERR_WOULDBLOCK`, it keeps the block for the next call and returns 0. For the 16000-byte block, the callback turns the would-block result into that code, `flush` returns true, and `runUntil` tests `done`, waits at most 20 ms, reads, and then checks the deadline. The next `flush` passes the same 16000 bytes at the same address, which is what OpenSSL requires of a retry. The callback is a captureless lambda in the constructor, so it converts to the function pointer nghttp2 wants and can still reach the private `ssl_`.

The wait in `runUntil` has to change as well. It polls only for `POLLIN`, so a write that becomes possible would go unnoticed for up to 20 ms per pass, which would slow a large transfer. I ask `nghttp2_session_want_write` after the flush and add `POLLOUT` when output is still queued. Should `SSL_write` ever want to read instead, the poll may return at once because the socket is writable, but each pass still checks the deadline.

For a small request on an open socket, nothing changes for the caller. `SSL_write` returns the full length, the session runs out of output, `flush` returns true, and the poll waits only for input. A fatal TLS error becomes `NGHTTP2_ERR_CALLBACK_FAILURE`, so `flush` returns false and `disconnected_` is set as today. One difference is visible: `runUntil` can now return true while part of a frame is still queued, and the comment above it should say so.

A test should use a peer that completes the handshake and then stops reading, queue more header data than the socket buffers hold, and check that `runUntil` returns false shortly after its timeout. A second case should let the peer resume reading and check that the requests then complete, which would show that the retained block continues at the right byte.

@@ -58,6 +58,18 @@
 
   nghttp2_session_callbacks* cbs;
   nghttp2_session_callbacks_new(&cbs);
+  // Takes each block that `flush` makes the session send. On "would block" the session keeps the
+  // block and offers the same bytes at the same address next time, as OpenSSL expects of a retry.
+  nghttp2_session_callbacks_set_send_callback(
+      cbs,
+      [](nghttp2_session*, const std::uint8_t* data, std::size_t length, int, void* ud) -> ssize_t {
+        SSL* ssl = static_cast<H2Client*>(ud)->ssl_;
+        int w = SSL_write(ssl, data, static_cast<int>(length));
+        if (w > 0) return w;
+        int err = SSL_get_error(ssl, w);
+        if (err == SSL_ERROR_WANT_WRITE || err == SSL_ERROR_WANT_READ) return NGHTTP2_ERR_WOULDBLOCK;
+        return NGHTTP2_ERR_CALLBACK_FAILURE;
+      });
   nghttp2_session_callbacks_set_on_header_callback(cbs, onHeader);
   nghttp2_session_callbacks_set_on_data_chunk_recv_callback(cbs, onData);
   nghttp2_session_callbacks_set_on_frame_recv_callback(cbs, onFrameRecv);
@@ -115,31 +127,10 @@
   nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, code);
 }
 
-// Writes out all the session has queued. Returns true when nothing is left and false on a session
-// or TLS error.
+// Writes out what the session has queued, as far as the socket takes it, and never waits. What is
+// left stays in the session for the next call. Returns false on a session or TLS error.
 bool H2Client::flush() {
-  for (;;) {
-    const std::uint8_t* data;
-    auto n = nghttp2_session_mem_send(session_, &data);
-    if (n <= 0) return n == 0;
-    std::size_t off = 0;
-    while (off < static_cast<std::size_t>(n)) {
-      // `data` stays valid only until the next `nghttp2_session_mem_send`, so the block is written
-      // fully first. `off` does not move on a failed write, so the retry passes the same bytes, as
-      // OpenSSL expects.
-      int w = SSL_write(ssl_, data + off, static_cast<int>(n - off));
-      if (w > 0) {
-        off += static_cast<std::size_t>(w);
-        continue;
-      }
-      int err = SSL_get_error(ssl_, w);
-      if (err != SSL_ERROR_WANT_WRITE && err != SSL_ERROR_WANT_READ) return false;
-      pollfd p{fd_, static_cast<short>(err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN), 0};
-      ::poll(&p, 1, 100);
-      // The server may be blocked writing to us: keep reading while our write waits.
-      if (err == SSL_ERROR_WANT_WRITE) readAvailable();
-    }
-  }
+  return nghttp2_session_send(session_) == 0;
 }
 
 // Feeds the session until the socket has no more to give. On end of connection or error, it marks
@@ -162,7 +153,9 @@
 }
 
 // `done` is tested before any I/O, so if it already holds, queued frames stay unsent. At the
-// deadline or after a disconnect it is evaluated once more, and that result is returned.
+// deadline or after a disconnect it is evaluated once more, and that result is returned. A server
+// that stops reading does not hold up either check; frames it has not taken yet, even half a
+// frame, stay queued and continue with the next run.
 bool H2Client::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   auto deadline = clock::now() + timeout;
   for (;;) {
@@ -171,9 +164,12 @@
     if (!flush()) disconnected_ = true;
     if (done()) return true;
     // Bytes OpenSSL has already decrypted are invisible to `poll`, so waiting is skipped when some
-    // are pending. Otherwise the 20 ms limit keeps the deadline checked.
+    // are pending. Otherwise the 20 ms limit keeps the deadline checked. Output left after `flush`
+    // means the socket was full, so room for writing ends the wait as well. Reading goes on
+    // meanwhile, since the server may be blocked writing to us.
     if (SSL_pending(ssl_) == 0) {
-      pollfd p{fd_, POLLIN, 0};
+      bool blocked = nghttp2_session_want_write(session_) != 0;
+      pollfd p{fd_, static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN), 0};
       ::poll(&p, 1, 20);
     }
     readAvailable();
